When a stack is requested as "parts/tool.lr" and does not open as given, the search through the other folders drops "parts" and looks only for "tool.lr". A stack kept in a subfolder of an LRPATH entry or of the home folder is therefore missed, or another "tool.lr" is loaded instead. A relative name should first be looked for with its folders kept, in the same places and order as now, and then by its last component as today. Full paths, and names containing "." or ".." components, should still be searched by last component alone.

loadStack first opens the requested name as it stands. If that fails, it cuts the name at its last slash and searches with the remainder only. The comment there says so plainly: "parts/tool.lr" is looked for as "tool.lr". Every later attempt, from the current folder to the fixed folder under kLastPrefix, uses that shortened component.

This loses information that the caller gave. Somebody who keeps stacks in subfolders below an LRPATH entry cannot reach them by a relative name, because the subfolder is gone before the entry is tried. The worse case is a different file with the same last component in an earlier folder. The search then succeeds with a stack that was not the one asked for, and nothing in the status tells the caller.

Dropping the folders still has a use. A caller can pass a name whose folder no longer exists and get the file from somewhere else; a test loads "missing/saved.lr", which probably relies on exactly this. So the search by last component has to stay as a fallback, and the search with the folders kept has to come before it.

There are two ways to combine the two forms. One tries both in each folder before moving on, and the other runs the whole search with the folders kept and then the whole search with the component alone. I choose the second. With the first, a stray "tool.lr" in the current folder would still win over "parts/tool.lr" below an LRPATH entry, which is the wrong match I want to avoid. The fuller name says more about what is wanted, so it should have every chance before the shorter one is used.

Running the search twice means that it cannot stay written out inside loadStack. I move it into a static function, searchStackFolders, which takes the name to look for and goes through the folders in the present order: the current folder, openStackFile, LRPATH, PATH, the three places below HOME and the fixed folder. It can be a plain function that receives the dispatcher, because openStackFile and openStackFileOnPath are public members of LRDispatch. The class declaration therefore stays as it is.

Neither of those two members needs different code. Both build a candidate from a folder, a slash and the file they are given, so a file with folders in front already gives the right path. Only their comments should say that such a name is allowed. The repeated step of opening a candidate and recording its path becomes a small helper, openCandidate, which leaves path alone when the opening fails.

Not every name with a slash should keep its folders. A full path such as "/old/place/tool.lr" describes a place on the disk, and appending it below a search folder makes no sense. loadStack already has a test for this, a leading slash or a colon as the second character, which it uses to decide whether the current folder goes in front. I give that test a name, isFullPath, so that both decisions rest on the same rule.

Names with "." or ".." components are the other exception. "../tool.lr" is meant relative to the current folder, and joining it to a search folder would look beside that folder and not below it. hasSearchableFolders goes through the components one by one and refuses a name if any of them is "." or "..", also in the middle. Such names go straight to the search by last component, as they do now. A name like ".parts/tool.lr" is accepted, since ".parts" is an ordinary folder name.

As an example, take LRPATH set to "/opt/lr", a stack at "/opt/lr/parts/tool.lr", and no "tool.lr" in any searched folder. A request for "parts/tool.lr" from "/work" fails as given. The present search then tries "/work/tool.lr" and in time "/opt/lr/tool.lr", and loadStack returns 2. With the new search the LRPATH step tries "/opt/lr/parts/tool.lr", opens it, and hands that full path to readStackFile. If "/work/tool.lr" also exists, the present code loads that file, while the new code still takes the one below "/opt/lr".

For the fallback, take "missing/saved.lr" with the file at "/work/saved.lr", the current folder "/work", and no "missing/saved.lr" in any searched folder. The present code opens "/work/saved.lr". The new code goes through the folders once with "missing/saved.lr" without success, then starts again with "saved.lr" and opens "/work/saved.lr" as its first candidate. The path and the requested name passed to readStackFile are the same in both cases.

The stream pointer needs some care across the two searches. openStackFileOnPath leaves stream untouched when its variable is not set, so it has to be null on entry. In searchStackFolders the first step is openCandidate, which always assigns stream, and openStackFile assigns it again in each round of its loop. After a failed search the last openCandidate has set it to null, so the second search starts clean and the check that returns 2 still works.

The cost is a second round of failed openings for a relative name with folders that is found nowhere. One of them is redundant: the current folder joined to the full name is normally the file that has just failed to open as given. I accept that, because a special case would make the two searches differ. A name without a slash is searched only once, exactly as before.

The change affects more than start-up, since loadStack is also called when the engine loads further stacks and when a main stack is looked up by file. All of these benefit in the same way, and the signature and status values do not change. The visible difference is limited to relative names with folders: some that gave 2 now load, and some now load the file in the matching subfolder where a same-named file elsewhere was taken before.

A test should create a subfolder below a folder named in LRPATH, request the stack by its relative name from another current folder, and check the path of the loaded stack. A second case should put a file with the same last component in the current folder and check that the one in the subfolder wins. A third should remove the subfolder and check that the last component is still found. Requests for "../tool.lr" and for a full path that does not exist should show that those names are searched by last component alone.

@@ -35,6 +35,31 @@
     return text;
 }
 
+// A name that begins with a slash or a drive letter and colon is already a full path.
+static bool isFullPath(const std::string &name)
+{
+    return name[0] == '/' || (name.size() > 1 && name[1] == ':');
+}
+
+// Whether the folders in a name can be looked for below other folders, as those of
+// "parts/tool.lr" can. A full path names one place only, and "." and ".." are meant relative to
+// the current folder, so names with these are not looked for that way.
+static bool hasSearchableFolders(const std::string &name)
+{
+    if (isFullPath(name) || name.find('/') == std::string::npos)
+        return false;
+    std::string_view rest(name);
+    while (true) {
+        size_t slash = rest.find('/');
+        std::string_view part = rest.substr(0, slash);
+        if (part == "." || part == "..")
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        rest.remove_prefix(slash + 1);
+    }
+}
+
 static void stripTrailingSlash(std::string &folder)
 {
     // A folder "/" becomes empty, so that adding "/" and a name gives "/name" and not "//name".
@@ -44,7 +69,8 @@
 
 // Tries the folder the engine was started in, then the engine's own. On success the caller gets
 // the full path and an open stream that it must close; on failure stream is null and path is
-// unchanged.
+// unchanged. The file may have folders in front, as in "parts/tool.lr"; it is then looked for in
+// those folders below each of the two.
 bool LRDispatch::openStackFile(const std::string &file, std::string &path, LRStream *&stream)
 {
     for (const std::string *folder : {&startFolder, &engineFolder}) {
@@ -71,8 +97,9 @@
     std::string_view rest(value);
     while (true) {
         size_t colon = rest.find(':');
-        // For "/a:/b" this tries "/a/" and then "/b/" with the file name. At the last entry colon
-        // is npos, and substr takes all that remains.
+        // For "/a:/b" this tries "/a/" and then "/b/" with the file name, and with any folders in
+        // front of it: "/a/parts/tool.lr". At the last entry colon is npos, and substr takes all
+        // that remains.
         std::string candidate = engineText(rest.substr(0, colon)) + "/" + file;
         stream = openRegularFileStream(candidate.c_str(), offset);
         if (stream != nullptr) {
@@ -85,9 +112,47 @@
     }
 }
 
+// Opens one candidate of the search. On failure stream is null and path is unchanged.
+static bool openCandidate(const std::string &candidate, std::string &path, LRStream *&stream)
+{
+    stream = openRegularFileStream(candidate.c_str());
+    if (stream == nullptr)
+        return false;
+    path = candidate;
+    return true;
+}
+
+// Looks for a file, with or without folders in front of its name, in one folder after another.
+// The first that opens wins; the caller gets its path and the open stream. On failure stream is
+// null.
+static bool searchStackFolders(LRDispatch &dispatch, const std::string &file, std::string &path,
+                               LRStream *&stream)
+{
+    // The order of the calls is the order of precedence, with LRPATH before PATH.
+    std::string cwd = getCurrentFolder();
+    if (openCandidate(cwd + "/" + file, path, stream) ||
+        dispatch.openStackFile(file, path, stream) ||
+        dispatch.openStackFileOnPath(file, "LRPATH", path, stream, 0) ||
+        dispatch.openStackFileOnPath(file, "PATH", path, stream, 0))
+        return true;
+    const char *home = getEnvironmentVariable("HOME");
+    if (home != nullptr) {
+        std::string h = engineText(home);
+        stripTrailingSlash(h);
+        // With HOME as "/home/u" the tries are "/home/u/", "/home/u/stacks/" and
+        // "/home/u/components/", each followed by the file.
+        for (const char *middle : {"/", "/stacks/", "/components/"}) {
+            if (openCandidate(h + middle + file, path, stream))
+                return true;
+        }
+    }
+    // The fixed folder comes last, so a copy in any of the folders above takes precedence over it.
+    return openCandidate(std::string(kLastPrefix) + "/" + file, path, stream);
+}
+
 // Finds a stack file, reads it and returns the status of the reading, or 2 when no file can be
-// opened. The name is tried as given first; after that its last component is looked for in one
-// folder after another, and the first file that opens wins.
+// opened. The name is tried as given first. After that a relative name with folders is looked for
+// in all the search folders with its own folders kept, and at last the last component alone is.
 int LRDispatch::loadStack(const char *requested, LRStack *&stack)
 {
     stack = nullptr;
@@ -95,52 +160,21 @@
     std::string path;
     LRStream *stream = openRegularFileStream(name.c_str());
     if (stream != nullptr) {
-        // A name that begins with a slash or a drive letter and colon is already a full path. Any
-        // other was opened relative to the current folder, which is put in front.
-        if (name[0] == '/' || (name.size() > 1 && name[1] == ':')) {
+        // A name that is not a full path was opened relative to the current folder, which is put
+        // in front.
+        if (isFullPath(name)) {
             path = name;
         } else {
             std::string cwd = getCurrentFolder();
             stripTrailingSlash(cwd);
             path = cwd + "/" + name;
         }
-    } else {
-        // The folders in the name are dropped for the search: "parts/tool.lr" is looked for as
-        // "tool.lr".
+    } else if (!hasSearchableFolders(name) || !searchStackFolders(*this, name, path, stream)) {
+        // The folders in the name are dropped only now: "parts/tool.lr" is looked for as "tool.lr"
+        // once no search folder has it under "parts".
         size_t slash = name.rfind('/');
         std::string component = slash == std::string::npos ? name : name.substr(slash + 1);
-        std::string cwd = getCurrentFolder();
-        std::string candidate = cwd + "/" + component;
-        if ((stream = openRegularFileStream(candidate.c_str())) != nullptr) {
-            // The body is empty because the helper that succeeds has already set both path and
-            // stream. The order of the calls is the order of precedence, with LRPATH before PATH.
-            path = candidate;
-        } else if (openStackFile(component, path, stream) ||
-                   openStackFileOnPath(component, "LRPATH", path, stream, 0) ||
-                   openStackFileOnPath(component, "PATH", path, stream, 0)) {
-        } else {
-            const char *home = getEnvironmentVariable("HOME");
-            if (home != nullptr) {
-                std::string h = engineText(home);
-                stripTrailingSlash(h);
-                // With HOME as "/home/u" the tries are "/home/u/", "/home/u/stacks/" and
-                // "/home/u/components/", each followed by the component.
-                for (const char *middle : {"/", "/stacks/", "/components/"}) {
-                    candidate = h + middle + component;
-                    if ((stream = openRegularFileStream(candidate.c_str())) != nullptr) {
-                        path = candidate;
-                        break;
-                    }
-                }
-            }
-            if (stream == nullptr) {
-                // The fixed folder comes last, so a copy in any of the folders above takes
-                // precedence over it.
-                candidate = std::string(kLastPrefix) + "/" + component;
-                if ((stream = openRegularFileStream(candidate.c_str())) != nullptr)
-                    path = candidate;
-            }
-        }
+        searchStackFolders(*this, component, path, stream);
     }
     if (stream == nullptr)
         return 2;
